When a status list test fails, its output does not say enough to act on. A wrong docs table prints the complete table from the list, and the reader has to find the row that differs by eye. A code or name used twice is reported without the row that used it first, and the thread test gives counts of wrong texts but none of the texts. Make these failures name what is wrong: the table rows concerned, the constant that already has the code or name, and the first wrong text a thread read. What passes or fails today must stay the same.

These tests detect the right problems, but three of them report too little when they fail. The status list has forty-four rows, and its text reaches the docs by hand, so a stale docs table is probably the most common failure here. That failure currently ends in an ADD_FAILURE that names the file holding the generated table and then streams `expected`, the complete table. It says that something differs, and nothing in it says what.

The other two are smaller cases of the same weakness. The uniqueness test keeps a `std::set` of codes and one of names, and on a repeat it says "code listed twice" or "name listed twice". SCOPED_TRACE supplies the constant of the second row, but a set remembers only the value, so the first row cannot be named. The thread test counts wrong texts in `wrong` and compares the vector with four zeros, while the text that caused a count is discarded inside the loop.

For the docs table I want a function that takes the two texts and returns messages, which I call `Findings`. The simplest approach compares line by line and reports each position that differs. It fails for the most likely mistake: if one row is absent from the docs, every later row moves up by one and every position after it is reported. A general longest-common-subsequence diff avoids that, but it is a lot of algorithm for a table whose rows already carry a unique key.

That key is the code, which stands in the first cell. `Key` takes the text between the leading "| " and the next " |", so "| -1 | refused |" gives "-1". The rule under the header, "|---|---|", does not begin with "| ", so it is its own key, and so is any stray prose or blank line. The header row gets the text of its first cell as key, which works without special handling.

`Findings` puts the docs lines in a map by key, then walks the lines of the list. A listed line without a partner is missing in the docs; a partner with different text gives one message quoting both versions. Each match is erased from the map, so whatever remains at the end is not in the list. A docs line whose key is already in the map is reported as doubled, and the first occurrence stays as the partner.

Two differences escape this pairing: the same rows in another order, and a missing newline after the last row. Without care, the test would then fail with an empty list of differences, which is worse than today. So when nothing has been found and the two texts are still unequal, a last step uses `std::mismatch` to find the first line out of place, or says that only the newline at the end differs. At that point nothing is missing, doubled or left over, so both vectors have the same length and the three-iterator form is safe.

Take a list with rows 0, -1 and -2, and docs that lack the row for -1. Today the message repeats the full table, and the reader compares it with the docs by eye. With `Findings` the result is a single message, "missing in the docs: '| -1 | refused |'", and the row for -2 still finds its partner. If the docs have the row but say "denied", the message is "the docs say '| -1 | denied |', the list says '| -1 | refused |'".

I quote the lines in single quotes because the comparison is character for character, and a trailing space would otherwise not show in a terminal. Lines are quoted in full, so a missing row can be copied from the message straight into the docs. The complete table is still written to the file that the message names, which makes printing it a second time unnecessary. That is a visible change in the failure output, and it is the intended one.

The decision to fail must not move into the new function. The docs test keeps its own comparison of the two texts, and `Findings` only supplies the wording once that comparison has failed. A mistake in the pairing could then make a message poor, but it could not let a wrong table pass.

For the uniqueness test, maps from code and from name to the constant replace the sets. `emplace` keeps the first entry and returns the same boolean that `insert` does, so the check is equally strict. If a new row reused -79970, the message today would be "code listed twice"; it becomes "code -79970 is already the code of c_nKoNotCapturing". The streamed part is evaluated only when the expectation fails, and the key is present by then, so reading it with the index operator adds nothing to the map.

The thread test needs more care, because the interval between the KoStatusText call and the read is the point of the test. The pointer must be held across the yield and read only afterwards. I therefore make the copy after the yield, check that copy and store it if it is the thread's first wrong one. Reading through the pointer a second time for the report could give a different text from the one that failed, since the buffer might have been overwritten again in between.

The stored texts live in a vector of four strings, sized before the threads start like the counters, and each thread writes only its own element. No lock is needed, and the main thread reads the vector after the joins. I keep only the first wrong text per thread: with 2000 rounds each, collecting them all could flood the output, and one sample is enough to show whose text arrived.

Suppose thread 2 read another thread's text three times. Today the output shows a vector with 3 in its third place against four zeros. With the sample it says that thread 2 asked for -1002 and first read, for example, a text beginning "unknown status -1003:". That points directly at a shared buffer. Checking each counter against 0 in a loop is equivalent to comparing the whole vector, and it gives every failing thread its own message.

Since `Findings` does its work only when the docs are wrong, a defect in it would stay hidden until the day it is needed. It therefore deserves a test on small hand-written tables: equal texts give no message, and a row that is missing, changed, left over, doubled or out of order gives exactly one each, as does the absent last newline. These cases use invented rows, so they do not depend on the real list and do not change when a status is added. The overview comment at the top of the namespace also needs a few words on `Findings`, because it describes how the docs test works.

@@ -1,8 +1,9 @@
 // The status list: its lookups, the text of unknown codes, and the status
 // table of docs/status-codes.md, which must say what the list says.
+#include <algorithm>
 #include <climits>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,8 +19,8 @@
 // and the table in the docs, against those rows. Codes outside the list are checked for the text
 // they get, first in one thread and then in four at once. The docs test rebuilds the table from
 // c_rows through ExpectedSection and Escape and compares it, character for character, with what
-// stands between two markers in the Markdown file. The tests share only the constant rows, so they
-// can run in any order.
+// stands between two markers in the Markdown file; Findings then names the rows that differ. The
+// tests share only the constant rows, so they can run in any order.
 struct Row {
     char const* constant;
     int code;
@@ -37,14 +38,17 @@
 
 TEST(StatusList, EveryCodeHasOneRowAndItsOwnNameAndMeaning)
 {
-    std::set<int> codes;
-    std::set<std::string> names;
+    // Each code and name with the constant that used it first, so a second use can point to it.
+    std::map<int, std::string> codes;
+    std::map<std::string, std::string> names;
     for (Row const& row : c_rows) {
         SCOPED_TRACE(row.constant);
-        // insert gives second == false for a value already in the set. EXPECT lets the loop go on,
-        // so one run reports every bad row.
-        EXPECT_TRUE(codes.insert(row.code).second) << "code listed twice";
-        EXPECT_TRUE(names.insert(row.name).second) << "name listed twice";
+        // emplace keeps the first entry and gives second == false for a key already in the map.
+        // EXPECT lets the loop go on, so one run reports every bad row.
+        EXPECT_TRUE(codes.emplace(row.code, row.constant).second)
+            << "code " << row.code << " is already the code of " << codes[row.code];
+        EXPECT_TRUE(names.emplace(row.name, row.constant).second)
+            << "name '" << row.name << "' is already the name of " << names[row.name];
         EXPECT_STREQ(KoStatusName(row.code), row.name);
         EXPECT_STREQ(KoStatusText(row.code), row.meaning);
         EXPECT_NE(std::string(row.meaning), "");
@@ -81,8 +85,10 @@
     // One counter per thread, sized before the threads start, so no two threads write the same
     // element.
     std::vector<int> wrong(4, 0);
+    // The first wrong text each thread read, sized up front for the same reason.
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &firstWrong] {
             const int code = -1000 - t;
             const std::string expected = std::string("unknown status ") + std::to_string(code) + ":";
             for (int i = 0; i < 2000; ++i) {
@@ -90,7 +96,12 @@
                 // Yielding between the call and the read gives the other threads time to ask for
                 // their own codes, -1000 to -1003.
                 std::this_thread::yield();
-                if (std::string(text).rfind(expected, 0) != 0) {
+                // Copied once, so the text reported is the text that was checked.
+                const std::string copy = text;
+                if (copy.rfind(expected, 0) != 0) {
+                    if (wrong[t] == 0) {
+                        firstWrong[t] = copy;
+                    }
                     ++wrong[t];
                 }
             }
@@ -99,7 +110,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " asked for " << (-1000 - t) << " and first read '"
+                               << firstWrong[t] << "'";
+    }
 }
 
 // An unescaped bar would end the table cell early: "a|b" becomes "a\|b".
@@ -125,6 +139,60 @@
             << " |\n";
     }
     return out.str();
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Pairs a line of the docs with a line of the list: "| -5 | a |" gives its first cell, "-5". A line
+// that does not begin as a row does, such as the rule under the header, is its own key.
+std::string Key(std::string const& line)
+{
+    const size_t end = line.find(" |", 2);
+    return line.rfind("| ", 0) == 0 && end != std::string::npos ? line.substr(2, end - 2) : line;
+}
+
+// How the section of the docs differs from the table of the list. Empty only if they are the same.
+std::vector<std::string> Findings(std::string const& section, std::string const& expected)
+{
+    std::vector<std::string> findings;
+    const std::vector<std::string> documented = Lines(section);
+    const std::vector<std::string> listed = Lines(expected);
+    std::map<std::string, std::string> unmatched;
+    for (std::string const& line : documented) {
+        if (!unmatched.emplace(Key(line), line).second) {
+            findings.push_back("doubled in the docs: '" + line + "'");
+        }
+    }
+    for (std::string const& line : listed) {
+        const auto found = unmatched.find(Key(line));
+        if (found == unmatched.end()) {
+            findings.push_back("missing in the docs: '" + line + "'");
+            continue;
+        }
+        if (found->second != line) {
+            findings.push_back("the docs say '" + found->second + "', the list says '" + line + "'");
+        }
+        unmatched.erase(found);
+    }
+    for (auto const& rest : unmatched) {
+        findings.push_back("not in the list: '" + rest.second + "'");
+    }
+    if (findings.empty() && section != expected) {
+        // Nothing is missing, doubled or left over, so both have the same number of lines.
+        const auto at = std::mismatch(listed.begin(), listed.end(), documented.begin());
+        findings.push_back(at.first == listed.end() ? "only the newline at the end differs"
+                                                    : "rows in another order, first at '" + *at.second + "'");
+    }
+    return findings;
 }
 
 TEST(StatusList, DocsTableIsTheList)
@@ -152,10 +220,30 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the message names it.
         std::ofstream(written) << expected;
+        std::ostringstream report;
+        for (std::string const& finding : Findings(section, expected)) {
+            report << "\n  " << finding;
+        }
         ADD_FAILURE() << "the status table of " << path << " differs from include/tarsa/status_list.h; "
-                      << "the table the list gives is in " << written << ":\n"
-                      << expected;
-    }
+                      << "the table the list gives is in " << written << "; the differences:" << report.str();
+    }
+}
+
+TEST(StatusList, FindingsNameTheRowsThatDiffer)
+{
+    using Texts = std::vector<std::string>;
+    const std::string head = "| Code | Name |\n|---|---|\n";
+    const std::string list = head + "| 0 | ok |\n| -1 | refused |\n| -2 | busy |\n";
+    EXPECT_EQ(Findings(list, list), Texts{});
+    // A row left out is one finding: the row after it still finds its partner.
+    EXPECT_EQ(Findings(head + "| 0 | ok |\n| -2 | busy |\n", list), Texts{"missing in the docs: '| -1 | refused |'"});
+    EXPECT_EQ(Findings(head + "| 0 | ok |\n| -1 | denied |\n| -2 | busy |\n", list),
+              Texts{"the docs say '| -1 | denied |', the list says '| -1 | refused |'"});
+    EXPECT_EQ(Findings(list + "| -3 | gone |\n", list), Texts{"not in the list: '| -3 | gone |'"});
+    EXPECT_EQ(Findings(list + "| 0 | ok |\n", list), Texts{"doubled in the docs: '| 0 | ok |'"});
+    EXPECT_EQ(Findings(head + "| 0 | ok |\n| -2 | busy |\n| -1 | refused |\n", list),
+              Texts{"rows in another order, first at '| -2 | busy |'"});
+    EXPECT_EQ(Findings(list.substr(0, list.size() - 1), list), Texts{"only the newline at the end differs"});
 }
 
 }  // namespace
